The theme player passes the music library's reports on to its `IPodListener`s, but no test attaches a listener, so a lost, doubled or misdirected report would go unnoticed. Please cover that contract. The tests should show:
- which report a listener hears for each library state, with paused heard as stopped
- that track details and volumes arrive intact, and the latest title and artist are kept
- that reports which leave the state unchanged are still heard
- that adding twice, removing, and having no library behave properly
- that reports from a second thread arrive in order on that thread

The theme player does two jobs when the music library reports something. It decides whether the theme or the library plays, and it tells every registered `IPodListener` what was reported. The tests check the first job through `state()` and `isThemePlaying()`. The second job has no check, because the tests only have `RecordingLibrary`, which sees what the player asks of the library, and nothing that sees what the player tells its listeners.

The contract is stated in `theme_player.h`: listeners hear every report, on the reporting thread, and a listener removes itself before it goes. The listener interface has eight handlers, and the state handlers among them share one signature. Passing the wrong member pointer to `notify` therefore compiles cleanly. For example, a seeking-forward report delivered as seeking backward would still move the player to `kMusicLibrary`, and a test that looks only at the state would pass.

I want a recording stand-in beside `RecordingLibrary`, in the same style. Its handlers write a short text such as "playing" or "seeking forward" into one ordered list. One list is better than a counter per handler, because a single comparison then covers which report arrived, how many arrived, in what order, and that no other handler was called. When a check fails, the two printed lists also show what went wrong. A `Reports` alias keeps those comparisons short.

The interface includes `onIPodPaused`, although `ThemePlayer` itself has no such handler, and `reportIPodState` is documented to count paused as stopped. The recorder still writes "paused" when that handler is called. If it swallowed the call, a player that passed on paused as well as stopped would go undetected. With the text recorded, the exact comparison for `PAUSED` accepts the list holding "stopped" and rejects any list that contains "paused".

For the library states I use a small table that pairs each of the six `State` values with the expected text. Each row gets a fresh player and a fresh listener, so a row cannot inherit the state that an earlier row left behind. `SCOPED_TRACE` names the failing state, as the busy-state test already does. With the input `SEEKING_BACKWARD`, the busy-state test only requires the player to reach `kMusicLibrary` and the theme to stop. The new table also requires the list to hold exactly "seeking backward".

Fresh players leave one case open. `switchToIPod` returns early when the state is already `kMusicLibrary`, as the test that follows the new ones records. If notification were moved behind that return, the first busy report would still be heard and later ones would disappear. I therefore send `PLAYING`, `SEEKING_FORWARD` and `PLAYING` to one player and expect three texts in that order. A player that notified only on a change of state would give just the first of them.

`onIPodNowPlaying` carries data, so a check on the handler alone is not enough. Title and artist are both strings, and swapping them would compile. I report two tracks with different titles and artists, and expect the recorder to hold both, with the title before the artist. I also expect `iPodTitle()` and `iPodArtist()` to return the second pair afterwards. I do not check the player's state here, because the header says nothing about a track report moving it.

`onIPodVolumeChanged` gets the same treatment with 0.25 and 0.75. Both values are exactly representable as floats, so comparing the vectors for equality is safe. The listener should hear two volume reports with those values in that order. I limit the check to the listener, since the header does not say whether such a report touches the theme's own volume, and a test should not fix a behaviour that nobody has promised.

Registration needs its own test. The header holds listeners in a `std::set`, so adding the same pointer twice must still give one call per report. With `first` added twice and `second` once, a playing report should leave one "playing" in each list. After `first` is removed, a stopped report should reach only `second`, which then holds "playing" and "stopped", while `first` still holds only "playing".

The header says that before the platform installs a library there is none, and that asking it does nothing. Listeners belong to the player and not to the library, so they should hear reports in that case too. A null check placed too early in a handler could silence them. One test uninstalls the library, reports playing and then stopped, and expects both. `TearDown` installs null anyway, so uninstalling early leaves nothing to restore.

The threading promise is best checked in the existing crossing test, which already sends reports from a second thread while the test thread collects and changes themes. I register the listener after the first `onIPodStopped`, so everything it hears comes from the loop. That loop runs 100 times and reports playing and then stopped each time, which gives 200 alternating texts. Today the test looks only at the final state and whether the theme plays, so a report dropped midway would not show.

The recorder also stores `std::this_thread::get_id()` with each report. In the crossing test every stored id must equal the id of the reporting thread. That id has to be read before `join`, because a joined `std::thread` returns the default id. This check would catch a change that queued reports and delivered them from the frame thread, for instance inside `collect`.

I leave the recorder without a mutex, unlike `RecordingLibrary`, whose volumes arrive from the setter's own thread. The listener is registered before the reporting thread starts, only that thread writes the lists, and the test reads them after `join`. Each step therefore happens before the next. A lock would hide a notification coming from an unexpected thread, which the thread sanitizer could otherwise report. The handlers also never call back into the player, since it may hold its theme mutex while it notifies.

Lifetime needs some care, because the player stores raw pointers. In each test the listener is declared before the player, so the player is destroyed first and never holds a pointer to a dead listener. The existing checks all stay as they are, including the final ones in the crossing test. The recorder uses `std::string`, so the file should include `<string>` itself, and the comment at the top should mention the second recorder.

@@ -2,13 +2,15 @@
  * Tests ThemePlayer against a RecordingLibrary that counts play calls and records every volume
  * handed to the library. Each test starts with pack 8 written: a short stereo wav, a short mono
  * wave, three bytes under a type with no maker, and a 12-second wav long enough to stream. The
- * library is installed before each test and removed after it.
+ * library is installed before each test and removed after it. A RecordingListener writes down the
+ * library reports that the theme player passes on to its listeners.
  */
 #include "engine/sound/theme_player.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,38 @@
     int plays = 0;
     std::mutex mutex;
     std::vector<float> applied;
+};
+
+using Reports = std::vector<std::string>;
+
+// Writes down every report the theme player passes on, and the thread each one came on.
+class RecordingListener : public IPodListener {
+  public:
+    void onIPodStopped() override { record("stopped"); }
+    void onIPodPlaying() override { record("playing"); }
+    // Paused counts as stopped, so no test expects this text; it is kept to show up if it comes.
+    void onIPodPaused() override { record("paused"); }
+    void onIPodInterrupted() override { record("interrupted"); }
+    void onIPodSeekingForward() override { record("seeking forward"); }
+    void onIPodSeekingBackward() override { record("seeking backward"); }
+    void onIPodNowPlaying(const std::string& title, const std::string& artist) override {
+        record("now playing " + title + " by " + artist);
+    }
+    void onIPodVolumeChanged(float volume) override {
+        record("volume");
+        volumes.push_back(volume);
+    }
+
+    // Not guarded: a test that reports from another thread joins it before it reads these.
+    Reports reports;
+    std::vector<std::thread::id> threads;  // one for each report
+    std::vector<float> volumes;
+
+  private:
+    void record(const std::string& report) {
+        reports.push_back(report);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 const res::Id kTheme(8, 0);
@@ -139,6 +173,80 @@
     }
 }
 
+TEST_F(ThemePlayerTest, AListenerHearsTheReportOfEachLibraryState) {
+    const struct {
+        int state;
+        const char* report;
+    } cases[] = {
+        {MusicLibrary::STOPPED, "stopped"},
+        {MusicLibrary::PLAYING, "playing"},
+        {MusicLibrary::PAUSED, "stopped"},  // paused counts as stopped
+        {MusicLibrary::INTERRUPTED, "interrupted"},
+        {MusicLibrary::SEEKING_FORWARD, "seeking forward"},
+        {MusicLibrary::SEEKING_BACKWARD, "seeking backward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Declared before the player, so that the player never outlives its listener.
+        RecordingListener listener;
+        ThemePlayer theme;
+        theme.addIPodListener(&listener);
+        reportIPodState(theme, c.state);
+        EXPECT_EQ(listener.reports, Reports{c.report});
+    }
+}
+
+TEST_F(ThemePlayerTest, AListenerHearsReportsThatLeaveTheStateUnchanged) {
+    RecordingListener listener;
+    ThemePlayer theme;
+    theme.addIPodListener(&listener);
+    // From the second report on the state is already kMusicLibrary.
+    reportIPodState(theme, MusicLibrary::PLAYING);
+    reportIPodState(theme, MusicLibrary::SEEKING_FORWARD);
+    reportIPodState(theme, MusicLibrary::PLAYING);
+    EXPECT_EQ(theme.state(), ThemePlayer::kMusicLibrary);
+    EXPECT_EQ(listener.reports, (Reports{"playing", "seeking forward", "playing"}));
+}
+
+TEST_F(ThemePlayerTest, NowPlayingIsPassedOnAndTheLatestIsKept) {
+    RecordingListener listener;
+    ThemePlayer theme;
+    theme.addIPodListener(&listener);
+    theme.onIPodNowPlaying("First Song", "First Band");
+    theme.onIPodNowPlaying("Second Song", "Second Band");
+    EXPECT_EQ(theme.iPodTitle(), "Second Song");
+    EXPECT_EQ(theme.iPodArtist(), "Second Band");
+    EXPECT_EQ(listener.reports, (Reports{"now playing First Song by First Band",
+                                         "now playing Second Song by Second Band"}));
+}
+
+TEST_F(ThemePlayerTest, AListenerHearsEachReportOnceUntilItIsRemoved) {
+    RecordingListener first;
+    RecordingListener second;
+    ThemePlayer theme;
+    theme.addIPodListener(&first);
+    theme.addIPodListener(&first);  // held once all the same
+    theme.addIPodListener(&second);
+    theme.onIPodPlaying();
+    EXPECT_EQ(first.reports, Reports{"playing"});
+    EXPECT_EQ(second.reports, Reports{"playing"});
+
+    theme.removeIPodListener(&first);
+    theme.onIPodStopped();
+    EXPECT_EQ(first.reports, Reports{"playing"});
+    EXPECT_EQ(second.reports, (Reports{"playing", "stopped"}));
+}
+
+TEST_F(ThemePlayerTest, AListenerHearsReportsWithoutAnyMusicLibrary) {
+    MusicLibrary::install(nullptr);
+    RecordingListener listener;
+    ThemePlayer theme;
+    theme.addIPodListener(&listener);
+    theme.onIPodPlaying();
+    theme.onIPodStopped();
+    EXPECT_EQ(listener.reports, (Reports{"playing", "stopped"}));
+}
+
 TEST_F(ThemePlayerTest, SwitchingToTheLibraryTwiceStartsItOnce) {
     ThemePlayer theme;
     theme.switchToIPod();
@@ -160,6 +268,17 @@
     EXPECT_TRUE(library.volumes().empty());
 }
 
+TEST_F(ThemePlayerTest, AListenerHearsTheLibrarysVolumeChanges) {
+    RecordingListener listener;
+    ThemePlayer theme;
+    theme.onIPodPlaying();
+    theme.addIPodListener(&listener);
+    theme.onIPodVolumeChanged(0.25f);
+    theme.onIPodVolumeChanged(0.75f);
+    EXPECT_EQ(listener.reports, (Reports{"volume", "volume"}));
+    EXPECT_EQ(listener.volumes, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(ThemePlayerTest, LibraryVolumeFoldsQuickChangesIntoTheLast) {
     ThemePlayer theme;
     theme.onIPodPlaying();
@@ -242,8 +361,11 @@
 }
 
 TEST_F(ThemePlayerTest, FramesAndLibraryReportsMayCrossThreads) {
-    ThemePlayer theme;
-    theme.onIPodStopped();
+    RecordingListener listener;
+    ThemePlayer theme;
+    theme.onIPodStopped();
+    // Added after the first report, so all it hears comes from the second thread.
+    theme.addIPodListener(&listener);
     theme.setTheme(kTheme);
     std::thread main([&theme] {
         for (int i = 0; i < 100; ++i) {
@@ -261,7 +383,16 @@
         // The last pass, 99 % 3 = 0, chooses kTheme.
         theme.setTheme(themes[i % 3]);
     }
+    const std::thread::id reporter = main.get_id();  // a joined thread has no id any more
     main.join();
+    Reports expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("playing");
+        expected.push_back("stopped");
+    }
+    // Every report is heard in order, on the thread that made it.
+    EXPECT_EQ(listener.reports, expected);
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(expected.size(), reporter));
     theme.collect();
     // The other thread's last report is onIPodStopped, so the theme state wins whichever thread
     // finishes first.
